Converting a chromaticity point back to channel levels and gains gives nonsense when a result does not fit 16 bits. A point far from neutral can report success with gains that favour the wrong channels, or with a gain of 0. Levels should stop at the ends of their range, oversized gains should stop at the maximum, and a point that leaves a channel with no level should be refused, with the gains unchanged.

CoordsToLevels computes each level in 64 bits and then casts it straight to uint16_t. The level of channels 0 and 3 falls as d grows and turns negative once d exceeds 2048, and the other two can also go negative for suitable x. The cast turns a small negative level into a value near 65535, so a channel that should have almost nothing appears to be the strongest. At the other end, a large unit can push a level above 65535, and it wraps to a small number.

CalcGainsFromCoords inherits this. Its check for a scaled value of 0 is meant to refuse points without usable gains, but a wrapped level is not 0 and passes. With a y offset of 0 and all factors at 256, the point (0, 2100) gives levels 65510, 2074, 2074, 65510 today, and the call returns 0 with gains 528, 16684, 16684, 528. The final cast has its own problem just inside the edge. For (0, 2046) the levels are 1, 2047, 2047, 1 and the mean is 1024, so the gain of channel 0 is 1048576, which the cast turns into 0.

I want a small helper in the anonymous namespace that limits a 64-bit value to 0 through 65535, used for the three level expressions and for the final gain. The point (0, 2100) then gives levels 0, 2074, 2074, 0. The existing check returns 1 before anything is written, so the old gains survive. The point (0, 2046) still succeeds, with 65535 for channels 0 and 3 and 512 for the other two. At the upper end, (682, 682) with unit 40000 has a channel 1 level of 79960, which is stored as 14424 today and becomes 65535.

An alternative is to test d and x against the edges in CalcGainsFromCoords, but that leaves CoordsToLevels returning wrapped levels to the low-light evaluation, which calls it directly with a block's own level as the unit. Moving the point back to the edge would also avoid the wrap, but it would invent a chromaticity nobody asked for. Limiting the levels fixes both functions and lets the zero check do the refusing. Values that already fit keep their exact result, because the arithmetic and the shift stay the same.

Callers will notice that some points which used to succeed now return 1. The low-light code and the preset derivation already test that result. One call in the zone gains ignores it, so its gain set would keep whatever it held before; that is probably better than wrapped gains, but its initial value still has to be checked. The comment about the four levels adding up to four units also needs a qualification, since limited levels no longer do. Tests should pin the two points above, including unchanged gains on refusal, the level held at 65535 for unit 40000, and an ordinary point such as (100, 60) keeping its levels.

@@ -10,6 +10,13 @@
 // StepFromAverages multiplies by these factors and CalcGainsFromCoords divides by them, so both
 // must read the same table for a point to lead back to its gains.
 constexpr int kChannelFactor = 892;  // four words, 256 = 1.0
+
+// A level or gain in its 16 bits. One that does not fit stops at 0 or 65535: a wrapped value would
+// make the weakest channel look like the strongest, or the reverse.
+uint16_t Saturate16(int64_t v)
+{
+    return uint16_t(std::clamp<int64_t>(v, 0, UINT16_MAX));
+}
 
 }  // namespace
 
@@ -97,11 +104,13 @@
     // Only the y offset is taken off: a point made with an x offset does not come back.
     const int32_t d = int32_t(y) - t.w[kYOffset];
     const int64_t u = unit;
-    // Channels 0 and 3 share one level, and before rounding the four add up to four units. With
-    // offset 0, (682, 682) at unit 1024 gives 683, 2047, 683, 683, again about 3 to 1.
-    levels[0] = levels[3] = uint16_t(((4096 - 2 * int64_t(d)) * u) >> 12);
-    levels[1] = uint16_t(((2 * (int64_t(d) + 2 * x) + 4096) * u) >> 12);
-    levels[2] = uint16_t(((2 * int64_t(d) - 4 * int64_t(x) + 4096) * u) >> 12);
+    // Channels 0 and 3 share one level, and before rounding and limiting the four add up to four
+    // units. With offset 0, (682, 682) at unit 1024 gives 683, 2047, 683, 683, again about 3 to 1.
+    // Past the edge of the model a channel would need a negative level; it gets 0 instead. With
+    // offset 0, (0, 2100) at unit 1024 gives 0, 2074, 2074, 0.
+    levels[0] = levels[3] = Saturate16(((4096 - 2 * int64_t(d)) * u) >> 12);
+    levels[1] = Saturate16(((2 * (int64_t(d) + 2 * x) + 4096) * u) >> 12);
+    levels[2] = Saturate16(((2 * int64_t(d) - 4 * int64_t(x) + 4096) * u) >> 12);
 }
 
 int AWBadj::CalcGainsFromCoords(int16_t x, int16_t y, AwbGains* gains) const
@@ -124,7 +133,9 @@
     if (mean == 0 || std::any_of(scaled, scaled + 4, [](uint32_t v) { return v == 0; }))
         return 1;
     for (int i = 0; i < 4; ++i)
-        gains->g[size_t(i)] = uint16_t(uint32_t(mean) * 1024 / scaled[i]);
+        // Just inside the edge a level of 1 beside a mean of 1024 asks for 1048576, far above the
+        // largest gain.
+        gains->g[size_t(i)] = Saturate16(uint32_t(mean) * 1024 / scaled[i]);
     return 0;
 }
 
